Node handles are numbered from 1 in every process, so any ordinary run sees small numbers only. Mistakes with large handles, such as a script passing one through a float, and the "No node handles left!" error are therefore practically impossible to exercise.

Let a test run choose the first handle through the environment variable `NODE_HANDLE_FIRST`, accepting whole numbers from 1 to the largest `int`. Numbering goes up from there as usual. With the variable unset or empty, handles start at 1 as today. Any other value is noted in the debug log, and numbering starts at 1.

The registry keeps its position in `lastHandle`, which starts at 0, and `nodeHandle` gives out `++table.lastHandle`. The first node in a process therefore always gets handle 1, and the count grows by one with each handle given. The only other limit in that function is the comparison with `std::numeric_limits<int>::max()`, which leads to `reportError("No node handles left!", false)`. From a start of 0 that takes 2147483647 handles, so no realistic run gets there.

This matters because handles leave C++. The node table stores one as `_pointer`, and at least one effect test reads a handle back from text with `std::stoi`. A handle that passes through a 32-bit float on the way survives as long as it is small, but 16777217 becomes 16777216. That is then a different handle, which may find no node or the wrong one. A long session could reach such numbers, while a short test run never does, so the mistake stays hidden.

The starting point has to be settled before the first handle is given, and `registry()` creates the table on first use. An environment variable fits that well, because it is in place before any engine code runs and needs no new call that the rest of the program would have to make. A setter would need a declaration elsewhere, and it would raise the question of what happens when it is called after handles exist. Moving the count backwards at that point could give the same handle twice. Reading the variable once, inside the initialisation of the function-local static, avoids the question, and that initialisation is already safe when two threads arrive together.

I let the variable name the first handle to give, not the last one given, since that is what someone writing a test thinks in. `HandleRegistry` then takes that number in its constructor and stores one less in `lastHandle`. The increment and the exhaustion check keep working on the same field with the same meaning, so their code does not have to change.

For parsing I use `std::strtoll` with an end pointer. Text without digits leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are refused. A number too large for `long long` comes back as the nearest limit, which the range check refuses as well, so `errno` is not needed. Zero and negative numbers are refused because 0 means no node and handles are positive.

A refused value should not stop the game, so it falls back to 1. It should not pass silently either, because a tester with a typing mistake would believe that large handles had been covered. One `logDebug` line with the offending text is enough, and it is written at most once per process because the value is read once. It is also written during the creation of the table, when the table's own lock is not yet held, so the rule that nothing else is locked under that lock still holds.

With the variable unset, `firstHandle()` returns 1, `lastHandle` becomes 0 and the first handle is 1, exactly as at present. With `NODE_HANDLE_FIRST=16777217`, the present code ignores the variable and gives 1, while the new code starts `lastHandle` at 16777216 and gives 16777217. With 2147483647, the first node gets that handle, and the next node without a handle reaches the fatal report. With `12abc`, the log gets its line and the first handle is 1.

A test has to set the variable before anything touches the registry, so it probably needs a process of its own. It should pin down the default start, a high start followed by the next number up, the fallback for zero, for trailing characters and for a number above the `int` range, and the fatal report after the largest handle. The existing handle tests compare handles with each other and do not expect particular numbers, so they should hold from any start that leaves enough room.

@@ -5,23 +5,53 @@
 #include "scene/node_base.h"
 #include "utils/debug.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// The environment variable naming the first handle to give, from 1 to the largest int. Handles
+// count up over the whole process, so a short run sees small ones only; a test run sets this to
+// meet large handles, or the end of the numbering, at once.
+constexpr const char* kFirstHandleVariable = "NODE_HANDLE_FIRST";
+constexpr int kDefaultFirstHandle = 1;
+
+// The first handle to give: the environment's choice, or the default when the variable is unset,
+// empty or not a usable number (the last is noted in the debug log).
+int firstHandle() {
+    const char* text = std::getenv(kFirstHandleVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFirstHandle;
+    }
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < kDefaultFirstHandle || value > std::numeric_limits<int>::max()) {
+        logDebug(std::string(kFirstHandleVariable) + " is not a node handle: " + text);
+        return kDefaultFirstHandle;
+    }
+    return static_cast<int>(value);
+}
 
 // Both directions of the handle table. Nodes die through the deferred deletion queue, so the
 // table has a lock of its own; nothing else is locked while it is held. Never destroyed: nodes
 // may outlive static destruction.
 struct HandleRegistry {
     CriticalSectionLock lock;
-    int lastHandle = 0;
+    // The last handle given; one below the first handle while none is.
+    int lastHandle;
     std::unordered_map<int, CNodeBasement*> nodes;
     std::unordered_map<CNodeBasement*, int> handles;
+
+    explicit HandleRegistry(int first) : lastHandle(first - 1) {}
 };
 
 HandleRegistry& registry() {
-    static auto* instance = new HandleRegistry();
+    // The environment is read once, before any handle is given.
+    static auto* instance = new HandleRegistry(firstHandle());
     return *instance;
 }
 
@@ -68,6 +98,7 @@
             return known->second;
         }
         if (table.lastHandle == std::numeric_limits<int>::max()) {
+            // Out of reach in practice, unless the environment starts the numbering high.
             reportError("No node handles left!", false);
             return 0;
         }
